The CSV tests look up cells of a section in several different ways. Some of these lookups index a row without a bounds check, so a missing row is undefined behaviour. Others turn a missing column into an empty string. We want the single-cell checks in the report test, and the hours check in the comparison test, to read uniformly and fail cleanly when the row or column is absent. The expected values stay as they are.

The single-cell checks in the report test use two idioms for one job. For `sizes`, `combined` and `hours`, a local holds the result of `sectionOf`, and the check then reads something like `sizes[11].at("label")`. For `attributes`, `overhang`, `types` and `totals`, the check chains `sectionOf(*records, "attributes")[0]["bytes"]` directly. The `combined` bytes check even mixes both on one line, and the comparison test ends with a third variation, `[0].at("bytes_before")`.

The difference matters when the writer is wrong, which is when these tests have to be useful. The record count just before these lookups is checked with `EXPECT_EQ`, so a wrong count does not stop the test. If the writer produced only eleven size rows, the count check would fail, and then `sizes[11]` would index past the end of the vector, which is undefined behaviour and may crash the whole test binary. The column side is softer but misleading: `["bytes"]` on a row without that column inserts an empty string, so the failure would show an empty cell instead of a missing column.

I want one small helper, `cellOf`, which takes the records, the section, the row's place in that section and the column name, and returns the cell. It builds on `sectionOf` and uses `at` for both the row and the column. With eleven size rows, `cellOf(*records, "sizes", 11, "label")` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. With correct output nothing changes: `cellOf(*records, "attributes", 0, "bytes")` still gives `1234567`, just as the chained form does, and the half-hour slot at row 29 still gives `14:30`. An hours row's empty bytes cell still reads as an empty string, because the column exists and only its content is empty.

I considered simply replacing the square brackets with `at` in place. That would fix the bounds problem, but it would leave the locals and the chained calls side by side, and the next check could easily copy the unsafe form again. Adding an `ASSERT_EQ` on the size of each section would be safe too, but it would add a line per section for something the lookup can enforce by itself. The comparison test's `types` rows can keep their local, since their count is asserted before they are indexed and several cells are read from them.

The helper collects the section again on each call, which costs a little repeated work, but a report has only a few hundred records, so I accept that for the plainer checks. A thrown exception also skips the remaining checks of that test, which is reasonable once an expected row is missing. The helper returns the string by value, because the rows it reads from are temporary. Every expected value stays the same, and the comments about the half-hour slots remain true, since the row numbers do not change.

@@ -40,6 +40,13 @@
     return rows;
 }
 
+// One cell of a section, by the row's place in that section and the column's name. A missing row
+// or column throws, which fails the test, instead of reading past the end or as an empty cell.
+std::string cellOf(const std::vector<tally_test::CsvRecord>& records, const std::string& section,
+                   std::size_t row, const std::string& column) {
+    return sectionOf(records, section).at(row).at(column);
+}
+
 } // namespace
 
 TEST(ReportCsv, EveryFigureIsARowNamingItsSectionInPlainNumbers) {
@@ -73,29 +80,25 @@
     // sample's 3 types.
     EXPECT_EQ(records->size(), 1u + 3 + 12 + 30 + 30 + 144 + 4 + 5 + 3);
 
-    const auto sizes = sectionOf(*records, "sizes");
-    EXPECT_EQ(sizes[11].at("label"), "Over 16MB");
-    EXPECT_EQ(sizes[11].at("files"), "12");
-    EXPECT_EQ(sizes[11].at("bytes"), "24");
-    const auto combined = sectionOf(*records, "combined");
-    EXPECT_EQ(combined[29].at("label"), "Over 4 years");
-    EXPECT_EQ(combined[29].at("stamp"), "modified");
+    EXPECT_EQ(cellOf(*records, "sizes", 11, "label"), "Over 16MB");
+    EXPECT_EQ(cellOf(*records, "sizes", 11, "files"), "12");
+    EXPECT_EQ(cellOf(*records, "sizes", 11, "bytes"), "24");
+    EXPECT_EQ(cellOf(*records, "combined", 29, "label"), "Over 4 years");
+    EXPECT_EQ(cellOf(*records, "combined", 29, "stamp"), "modified");
     // Combined holds the stamps in blocks of ten ages, with modified last, so its row 29 is the
     // tenth modified age and must carry the same bytes as row 9 of the modified section.
-    EXPECT_EQ(combined[29].at("bytes"), sectionOf(*records, "modified")[9]["bytes"]);
-    const auto hours = sectionOf(*records, "hours");
+    EXPECT_EQ(cellOf(*records, "combined", 29, "bytes"), cellOf(*records, "modified", 9, "bytes"));
     // Hour rows are half-hour slots: slot 29 starts at 29 × 30 = 870 minutes, 14:30, written in
     // 24-hour form whatever the locale.
-    EXPECT_EQ(hours[29].at("label"), "14:30");
-    EXPECT_EQ(hours[29].at("stamp"), "modified");
+    EXPECT_EQ(cellOf(*records, "hours", 29, "label"), "14:30");
+    EXPECT_EQ(cellOf(*records, "hours", 29, "stamp"), "modified");
     // Hour rows have no byte figure; the cell is left empty rather than dropped, so the record
     // keeps the header's width.
-    EXPECT_EQ(hours[29].at("bytes"), "");
-    EXPECT_EQ(sectionOf(*records, "attributes")[0]["bytes"], "1234567");
-    EXPECT_EQ(sectionOf(*records, "overhang")[0]["label"], "4K");
-    EXPECT_EQ(sectionOf(*records, "types")[1]["label"], ".DOC");
-    EXPECT_EQ(sectionOf(*records, "totals")[1]["bytes"],
-              std::to_string(report.figures.totalBytes()));
+    EXPECT_EQ(cellOf(*records, "hours", 29, "bytes"), "");
+    EXPECT_EQ(cellOf(*records, "attributes", 0, "bytes"), "1234567");
+    EXPECT_EQ(cellOf(*records, "overhang", 0, "label"), "4K");
+    EXPECT_EQ(cellOf(*records, "types", 1, "label"), ".DOC");
+    EXPECT_EQ(cellOf(*records, "totals", 1, "bytes"), std::to_string(report.figures.totalBytes()));
 }
 
 TEST(ReportCsv, NamesKeepEveryByteWithTheDocumentedEscape) {
@@ -154,5 +157,5 @@
     EXPECT_EQ(types[1].at("files_change"), "-2");
     EXPECT_EQ(types[1].at("note"), "vanished");
     // Hours have no byte figures, so the before cell is empty.
-    EXPECT_EQ(sectionOf(*records, "hours")[0].at("bytes_before"), "");
+    EXPECT_EQ(cellOf(*records, "hours", 0, "bytes_before"), "");
 }
